The method table tests cover a text out value only when the call fills it with a real string. Cover absent and empty text too, for both text out kinds, because a regression there would silently shift the results a script receives.

The `Outs` row declares a single text slot, of kind `Out::Text`, and its lambda always attaches a non-empty BSTR to it. `Out::TextNonEmpty` does not appear in that row at all. The boundary between a text, an empty text and no text is therefore unchecked there, although this is where the two kinds differ. `LuaOuts.h` documents that `Out::Text` gives an empty string when no BSTR came back, while `Out::TextNonEmpty` pushes nothing at all for an empty or absent text.

The second rule matters because Lua results are positional. `Invoke` adds up what `PushOut` returns, so a slot that pushes nothing moves every later value one place forward. If `PushOut` pushed nil or an empty string for such a slot, the script would read the wrong value from the next position. I want a row that has each text kind twice, once with an untouched slot and once with an allocated empty BSTR, followed by an integer slot that shows where the next value lands. A separate row is better than extending `Outs`, because that row is about signs and about holding values back on failure, and its result count would change with it.

With the present `Outs` row, `t:Outs()` on success returns the result code, three numbers and the accented text, so neither blank case is exercised. With the new row, a successful call returns 0, an empty string, another empty string and 7, which makes four results from five declared slots. If the skipped kind pushed nil instead, the fourth result would be nil and the count would be six.

The test has to pin down both the values and the count from `select('#', ...)`, since the count tells a missing value from a trailing nil. Calling the method twice in one chunk should also leave the call count at 2. The new row needs five out slots, which fits within the limit of six, and nothing outside the tests has to change.

@@ -85,6 +85,17 @@
        return t->answer;
      },
      {Out::Int32, Out::UInt32, Out::U64, Out::Text}, 4, When::OnSuccess},
+    {"BlankOuts", {}, 0,
+     [](FakeTarget* t, const LuaArgs&, LuaOuts& o) {
+       ++t->calls;
+       // Each text kind gets one slot that stays null and one that holds an empty BSTR. The number
+       // after them shows how many places the texts took.
+       o[1].text.Attach(SysAllocString(u""));
+       o[3].text.Attach(SysAllocString(u""));
+       o[4].integer = 7;
+       return t->answer;
+     },
+     {Out::Text, Out::Text, Out::TextNonEmpty, Out::TextNonEmpty, Out::Int32}, 5, When::Always},
     {"Throw", {}, 0,
      [](FakeTarget*, const LuaArgs&, LuaOuts&) -> HRESULT { throw std::runtime_error("native failure"); }, {}, 0,
      When::Always},
@@ -206,6 +217,15 @@
   EXPECT_EQ(Run("assert(t:Int32(1) == -2147024809)"), 0);
 }
 
+// A TextNonEmpty slot without text takes no place, so the next value moves forward.
+TEST_F(LuaMethodTableTest, AbsentAndEmptyOutTextsAreEmptyOrLeftOutAsTheirKindSays) {
+  EXPECT_EQ(Run("local hr, absent, empty, last = t:BlankOuts() "
+                "assert(hr == 0 and absent == '' and empty == '' and last == 7) "
+                "assert(select('#', t:BlankOuts()) == 4)"),
+            0);
+  EXPECT_EQ(target_.calls, 2);
+}
+
 // An exception must not unwind through Lua's C frames.
 TEST_F(LuaMethodTableTest, NativeExceptionBecomesALuaErrorAndTheStateStaysUsable) {
   // The inner pcall catches the error, so the chunk goes on and calls Int32 on the same state.
